When a fuzz check fails on two long texts, the report prints only the first 400 units of each side. If the texts part later than that, both sides look the same and the report does not say where to look. Make the report state where the two given texts first differ, as an overall position and as a line, and what each side has there. The excerpts of long texts should include that place. If both texts are equal, the report should say so. Reports with one side or no sides should read as they do now.

`Disagree` prints the name of the failed check, then hands each side to `PrintSide`, then aborts. `PrintSide` walks the text from index 0 and stops at 400 units, escaping whatever is not printable ASCII, and adds "..." when the text is longer. Each side is printed on its own, so nothing in the report relates one side to the other.

That works for short texts and fails for long ones. Suppose both sides have 1000 units without a newline and first differ at index 700, where `got` has an "a" and `expected` a "b". Today both output lines show units 0 to 399, which are equal, and both end in "...". Even the sizes agree, so the reader learns only that the texts differ somewhere after the part that is shown. Some checks do compare long texts: the CSV check, for one, joins all its records with newlines and passes the whole result as a side.

Raising the 400-unit limit would not solve this. It only moves the point at which the excerpts stop being useful, and it makes the reader compare two huge escaped lines by eye. The missing information is the index at which the sides part, and `Disagree` already has both views, so it can compute that. I therefore keep the limit and let the first difference decide which 400 units are shown.

`std::mismatch` with both end iterators gives this index directly and stops at the end of the shorter side. If one side is a prefix of the other, the result is the length of the shorter side, which is exactly where the longer one goes on alone. It also handles null views, because their begin and end are equal and the index is then 0. It needs the `<algorithm>` header.

Both excerpts should start at the same index, otherwise they are hard to compare. I start them 100 units before the difference, so there is some context in front of it and up to 300 units from it onwards. If the difference lies within the first 100 units, the start is clamped to 0. If both sides fit in 400 units, they are shown whole from 0, since cutting the front off a text that fits would only lose information. The start is never past the difference, and the difference is never past the end of either side, so slicing both sides from there is safe.

For the 1000-unit example, the new report says that the first difference is at unit 700, on line 1, with "a" on one side and "b" on the other. Both excerpts cover units 600 to 999. They begin with "..." because units are left out in front, and they have no "..." at the end because the excerpt reaches the end of the text. `PrintSide` therefore has to decide about each end separately.

A prefix behaves similarly. If `got` has 500 units and `expected` is its first 450, today's excerpts are again identical, and only the unit counts hint at the cause. With the new lines the difference is at 450 and the excerpts start at 350, so `got` shows 150 units and `expected` shows 100. The difference line gives the unit that `got` has at 450 and says that `expected` has reached its end. That case needs its own wording, because there is no unit to print on that side.

The position within a line is worth printing because sides may be joined from lines or records. For "ab" newline "cd" against "ab" newline "ce", the overall position is unit 4, and the line position is line 2, unit 1. I count lines from 1, as editors do, and units from 0, as the indices in the code do. Both sides agree before the difference, so counting newlines in `got` alone gives the right answer for both. A record that itself contains a newline makes the line number differ from the record number, so the report should speak of lines only.

Two non-null sides can also be equal. Joining records with a newline loses the boundaries between them, so two different record lists can probably produce the same text. Today that report looks just like two long texts whose difference is cut off. The new report should say outright that both sides are the same text. The excerpts then start at 0, since there is no difference to centre on.

Some callers give only one side: the byte search check passes a refusal message as `got` with an empty `expected`, and the file list check passes only `expected`. A first-difference line there would compare a text with something that was never given. I print that line only when neither view is null, so these reports keep their present text, with the excerpt starting at 0. The outer condition stays, so a call with `what` alone still prints no sides.

The escaping loop is the one piece that both outputs need, so it becomes a function that escapes any view it is given. `PrintSide` passes it the excerpt, and the difference line passes it a one-unit slice. The rule for which units are escaped does not change, so a control character at the difference is readable in the same form as in the excerpt. An excerpt may start in the middle of a surrogate pair, which does no harm because each unit is escaped separately.

What a caller notices is the extra line when both sides are given, and excerpts of long texts that may no longer start at 0. Whether any script parses this stderr output still has to be checked, though it is probably read only by people. Since `Disagree` aborts, a test has to run it in a child process and read stderr. It should pin down the late difference, the prefix, the equal texts, a pair of exactly 400 units shown whole, and a one-sided call whose text is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared helpers of the fuzz checks: failure reports that abort, a reader that hands out
- * an input's bytes front to back, one temporary file reused across inputs, and a reference
- * case-folded search. The scratch file is made once, on first use of its path or a write.
+ * Holds the shared helpers of the fuzz checks: failure reports that show where two texts part and
+ * then abort, a reader that hands out an input's bytes front to back, one temporary file reused
+ * across inputs, and a reference case-folded search. The scratch file is made once, on first use
+ * of its path or a write.
  */
 #include "checksupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,33 @@
 
 namespace {
 
-void PrintSide(const char* label, QStringView text) {
-    // At most a screenful, with every unit outside printable ASCII escaped.
+// The most units of one side that a report shows.
+constexpr qsizetype kShownUnits = 400;
+// How many of them lie before the first difference when the start of the sides is left out.
+constexpr qsizetype kUnitsBefore = 100;
+
+// The index of the first unit that differs. When one side is the start of the other, or both are
+// the same text, that is the length of the shorter side.
+qsizetype FirstDifference(QStringView got, QStringView expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return parted.first - got.begin();
+}
+
+// The index from which both sides are shown. It never passes `difference`, so it lies within both.
+qsizetype ShownFrom(QStringView got, QStringView expected, qsizetype difference) {
+    const qsizetype longer = qMax(got.size(), expected.size());
+    // Sides that fit are shown whole, and equal ones have no difference to show.
+    if (longer <= kShownUnits || difference == longer) {
+        return 0;
+    }
+    return qMax(qsizetype(0), difference - kUnitsBefore);
+}
+
+QByteArray Escaped(QStringView text) {
+    // Every unit outside printable ASCII, and the backslash, becomes its hexadecimal value.
     QByteArray shown;
-    for (qsizetype i = 0; i < text.size() && i < 400; ++i) {
-        const char16_t unit = text[i].unicode();
+    for (const QChar each : text) {
+        const char16_t unit = each.unicode();
         if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
             shown.append(char(unit));
         } else {
@@ -33,9 +57,40 @@
             shown.append(escaped);
         }
     }
-    std::fprintf(stderr, "  %s (%lld units): \"%s\"%s\n", label,
-                 static_cast<long long>(text.size()), shown.constData(),
-                 text.size() > 400 ? "..." : "");
+    return shown;
+}
+
+void PrintSide(const char* label, QStringView text, qsizetype from) {
+    // At most a screenful, with "..." at each end where units are left out.
+    const qsizetype count = qMin(kShownUnits, text.size() - from);
+    std::fprintf(stderr, "  %s (%lld units): %s\"%s\"%s\n", label,
+                 static_cast<long long>(text.size()), from > 0 ? "..." : "",
+                 Escaped(text.sliced(from, count)).constData(),
+                 from + count < text.size() ? "..." : "");
+}
+
+QByteArray UnitOrEnd(QStringView text, qsizetype index) {
+    if (index >= text.size()) {
+        return QByteArray("the end");
+    }
+    return '"' + Escaped(text.sliced(index, 1)) + '"';
+}
+
+void PrintDifference(QStringView got, QStringView expected, qsizetype difference) {
+    if (difference == got.size() && difference == expected.size()) {
+        std::fprintf(stderr, "  both sides are the same text\n");
+        return;
+    }
+    // Lines count from 1, units from 0. The sides agree up to the difference, so the lines of one
+    // are the lines of both.
+    const QStringView before = got.first(difference);
+    const qsizetype line = 1 + before.count(u'\n');
+    const qsizetype inLine = difference - (before.lastIndexOf(u'\n') + 1);
+    std::fprintf(stderr, "  first difference at unit %lld (line %lld, unit %lld of it): ",
+                 static_cast<long long>(difference), static_cast<long long>(line),
+                 static_cast<long long>(inLine));
+    std::fprintf(stderr, "got %s, expected %s\n", UnitOrEnd(got, difference).constData(),
+                 UnitOrEnd(expected, difference).constData());
 }
 
 struct ScratchFile {
@@ -70,8 +125,14 @@
     // Both defaults are null views, so a call giving only `what` prints no sides, while an empty
     // but non-null side still prints.
     if (!got.isNull() || !expected.isNull()) {
-        PrintSide("got", got);
-        PrintSide("expected", expected);
+        const qsizetype difference = FirstDifference(got, expected);
+        const qsizetype from = ShownFrom(got, expected, difference);
+        // A side given alone has nothing to be compared with.
+        if (!got.isNull() && !expected.isNull()) {
+            PrintDifference(got, expected, difference);
+        }
+        PrintSide("got", got, from);
+        PrintSide("expected", expected, from);
     }
     std::abort();
 }
